The wire check in the Python compose tests accepts a message whose last line has no CR LF, or one with a bare CR or LF inside a line. It should reject both, and a body with bare line ends should be covered, because mail lines must end in CR LF.

The loop in `parse()` searches for "\r\n" and checks the length of each line it finds, but it stops as soon as `find` returns `npos`. Whatever follows the last CR LF is therefore never measured or reported, although the comment speaks of every line. A bare CR or LF also goes unnoticed, because it simply counts as one more octet of the line around it. `ComposeMessage` promises that every line of `MailText` ends in CR LF and that it holds no bare CR or LF, so the check is weaker than the contract. The read-back probably cannot make up for this, since Python's email package accepts other line ends too and the body is compared with LF.

Two small wires show the gap. For "A: b\r\n\r\nx" the present loop measures lines of 4 and 0 octets, then ends without looking at the "x". With the new loop, `start` is 8, which is still below `wire.size()`, so the search runs again, returns `npos` and fails the assertion. For "a\nb\r\n" the present loop sees one line of 3 octets and accepts it. The new loop finds the first CR or LF at offset 1 while the pair is at offset 3, and fails.

I keep the check in `parse()` so that every test that composes through it benefits, and I run it on `wire`, before the script sees the message. Comparing `find_first_of` with the position of the pair needs no second pass and also catches "\r\r\n". Encoding to code page 932 should not produce false hits, because its trail bytes lie above the control characters. The bare line end assertion comes before the length one, so a broken line end is named as such. The limit of 998 stays.

A stricter check is of most use when some input exercises it, so I also want a body with a lone CR, a lone LF and an LF followed by a CR. The composer turns each CR or LF outside a pair into CR LF, so LF CR becomes two line ends and reads back as an empty line. The text "a\rb\nc\n\rd" should therefore come back as "a\nb\nc\n\nd\n", where the final break is the one the layout without attachments adds.

@@ -70,10 +70,15 @@
         // has to ask HasFatalFailure() itself.
         ASSERT_TRUE(hikyaku::ComposeMessage(r, m, error));
         const std::string wire = hikyaku::cp932::encode(m.MailText);
-        // No line of any message passes 998 octets (RFC 5322).
-        for (std::size_t start = 0, end; (end = wire.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
+        // Every line ends in CR LF, the last one too, holds no bare CR or LF, and does not pass
+        // 998 octets (RFC 5322).
+        for (std::size_t start = 0, end; start < wire.size(); start = end + 2) {
+            end = wire.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "no CR LF after: " << wire.substr(start, 60);
+            ASSERT_EQ(wire.find_first_of("\r\n", start), end)
+                << "bare CR or LF in: " << wire.substr(start, 60);
             ASSERT_LE(end - start, 998u) << wire.substr(start, 60);
+        }
         // The temporary stream closes at the end of this statement, so the script finds the whole
         // message on disk.
         std::ofstream(dir_ / "message.eml", std::ios::binary) << wire;
@@ -274,6 +279,15 @@
     EXPECT_GT(std::count(body.begin(), body.end(), u'\n'), 3);
 }
 
+TEST_F(EncComposePython, BareLineEndsInTheBody) {
+    auto r = request();
+    r.SmtpSubject = u"Hi";
+    // A lone CR, a lone LF, and an LF before a CR, which is two line ends and not a pair.
+    r.SmtpMessage = u"a\rb\nc\n\rd";
+    parse(r);
+    EXPECT_EQ(text("body"), u"a\nb\nc\n\nd\n");
+}
+
 TEST_F(EncComposePython, AttachmentNameWithQuoteAndBackslash) {
     auto r = request();
     r.SmtpSubject = u"Hi";
